When the health URL answers 429 or 503 with a Retry-After header, the service probe ignores the header. It fetches again after its usual refetch interval, so an overloaded host keeps getting requests that it asked to be spared. While the verdict is reachable, the periodic fetch should wait as long as the host asks, whether the header gives seconds or a GMT date. The wait should be no longer than an hour and no shorter than the usual interval. Fetches from checkNow or after the local check goes down must still go out at once.

When a fetch finishes, the `finished` handler in `sendPing` takes only one thing from the reply, the result of `probeTransportError`. Any HTTP answer means the host is there, so a 503 gives an invalid error and the verdict is 0, reachable. That is the right verdict, but the rest of the answer is lost. A host that sends Retry-After with a 429 or a 503 is saying when it wants to be asked again, and the probe never reads it.

The effect shows in `performNetworkReachability`. The next periodic fetch goes out once `elapsedMs` reaches `m_timing.refetchInterval * 1000`, and nothing the host said enters that comparison. With the default refetch interval of 60 seconds, a host that answers 503 with `Retry-After: 300` is fetched again after about 60 seconds. Every running client does the same, at the very time the host asks for less traffic.

The smallest sound remedy is to remember the requested pause from the last answer and let it lengthen the interval in that one comparison. I keep the pause as a number of seconds, not as a point in time. `elapsedMs` is already measured from `m_lastTimeReachabilityCheckTime`, which the handler sets when the answer comes in, so a duration counted from the same moment fits without a second time stamp. The handler reads the clock once and uses that value both for the time stamp and for turning a date into seconds.

The pause has to live somewhere between the answer and the later check. A new member would mean changing the class declaration, which other files include, for a detail that no caller needs. Overwriting `m_timing.refetchInterval` would be worse, because `timing()` is public and would then report an interval that nobody configured. `PLRServiceReacher` is a `QObject`, so a dynamic property holds the value per instance and disappears with the object. The property name stays a constant in the anonymous namespace.

Retry-After has two forms, and I want to read both. A value made only of digits is a count of seconds; if it is too long for `toLongLong`, it asks for more than any pause I would honour, so it becomes the longest one. The other form is an HTTP date in GMT. `QDateTime::fromString` with `Qt::RFC2822Date` takes a numeric offset, so I replace the trailing GMT with `+0000` before parsing instead of relying on how that reader treats a zone name. Anything else, such as `-5` or `soon`, gives 0, and so does a date already past.

Only 429 and 503 should count. Those are the answers in which a host declares itself overloaded or unavailable, and a Retry-After on an ordinary 200 should not slow the probe down. A fetch that ends in a transport error stores 0, so a pause from an earlier answer does not outlive a failure. Each finished fetch of an active reacher replaces the stored value, so a later healthy answer ends the slower rhythm.

There must be an upper bound. The probe exists to notice that the host has gone, and a header asking for a day would let one answer, or a misconfigured proxy, leave the verdict stale for that long. I cap the pause at 3600 seconds. This still has a price: a host that goes down silently in the middle of a pause may be noticed later by the probe than it is today. I accept that because the host asked for the wait, and the cap limits it.

There must also be a lower bound. The header should never make the probe busier than its configuration says, so the effective interval is the larger of `refetchInterval` and the pause. With the default timing, `Retry-After: 300` moves the next periodic fetch from 60 to 300 seconds after the answer, `Retry-After: 5` leaves it at 60, and `Retry-After: 86400` gives 3600. An answer without the header stores 0, and the comparison then uses `refetchInterval` as it does now. The `Timing` struct describes that field as the least time between fetches while reachable, which remains true.

The pause should apply only while the verdict is reachable. `PLRWebServiceManager` records verdicts learnt elsewhere through `noteStatus`, so the status can become 1 or 3 while a pause from an earlier answer is still stored. Waiting up to an hour to find out that such a host is back would hurt the user. The helper that computes the interval therefore checks `isReachable()` first and returns the plain `refetchInterval` otherwise.

Two kinds of fetch must not be held back. `checkNow` serves a user who asks to try again; it drops any fetch in flight and calls `sendPing` directly, without consulting an interval, so it already behaves as wanted. The fetch that confirms a local check going down also calls `sendPing` before the comparison is reached. Neither needs a change in behaviour, but I want a short comment at both places, so that nobody later moves the pause into `sendPing` itself and blocks them.

The local checks keep their own rhythm. When the comparison says it is too early, `performTimeout` still starts the timer with `checkInterval`, so a long pause does not blind the probe to the local network. Stretching the timer instead would save a few wake-ups but would delay that detection, which is why I leave it alone. The hooks and the verdict values are untouched, because `processResult` receives the same error as before.

Tests can step a manual clock against a local server that answers 503 with a Retry-After of a few seconds, using a short timing. They should pin that no periodic fetch arrives before the requested time and that one arrives at the first check after it. Further cases worth having are a GMT date, an unreadable value, a value below the refetch interval, a value above 3600, `checkNow` during a pause, and a status of 1 noted during a pause. The date case should build its header from the shared clock's `wallTime()`, because the remaining seconds are computed against it.

@@ -10,6 +10,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 PLRServiceReacher::Timing& sharedTiming()
@@ -18,6 +21,58 @@
     static const bool joined = platform::resets::add([] { timing = PLRServiceReacher::Timing(); });
     (void)joined;
     return timing;
+}
+
+// The property in which a reacher keeps the pause its host asked for with the last answer
+// (seconds, a double; absent or 0: none).
+constexpr char kRequestedPauseProperty[] = "plrRequestedPause";
+// The longest pause honoured, in seconds: no answer may silence the probe for good.
+constexpr double kMaxRequestedPause = 3600.0;
+
+// The seconds a Retry-After value asks for at the given time: a count of seconds or a date in
+// GMT. 0 for a value that is neither, and for a date already past.
+double secondsOfRetryAfter(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        // A number too long to read asks for more than the longest pause.
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? double(seconds) : kMaxRequestedPause;
+    }
+    if (!text.endsWith(" GMT"))
+        return 0.0;
+    // The RFC 2822 reader takes the zone as a numeric offset.
+    const QString date = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0.0;
+    return double(std::max<qint64>(0, now.msecsTo(until))) / 1000.0;
+}
+
+// The pause a finished answer asks for before the next fetch, 0 for none. Only "too many
+// requests" and "service unavailable" answers are asked.
+double requestedPause(const QNetworkReply& reply, const QDateTime& now)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503)
+        return 0.0;
+    return std::min(secondsOfRetryAfter(reply.rawHeader("Retry-After"), now), kMaxRequestedPause);
+}
+
+// The least time between an answer and the next periodic fetch. The host's pause can only
+// lengthen it, and only while the host counts as reachable: a lost host is looked for at the
+// usual pace.
+double secondsToRefetch(const PLRServiceReacher& reacher)
+{
+    const double interval = reacher.timing().refetchInterval;
+    if (!reacher.isReachable())
+        return interval;
+    return std::max(interval, reacher.property(kRequestedPauseProperty).toDouble());
 }
 } // namespace
 
@@ -79,6 +134,7 @@
     if (!m_active)
         return;
     PLR_LOG_INFO(QStringLiteral("Service probe: checking again now"));
+    // The user's wish goes before a pause the host asked for.
     m_timer.stop();
     dropFetch();
     sendPing();
@@ -128,10 +184,14 @@
             m_reply = nullptr;
         // Any HTTP answer of the health URL means the host is there, whatever its status or body.
         const platform::Error error = probeTransportError(reply);
+        // An overloaded host may ask to be left alone for a while; a failed fetch asks nothing.
+        const QDateTime now = platform::Clock::shared().wallTime();
+        const double pause = error.isValid() ? 0.0 : requestedPause(*reply, now);
         reply->deleteLater();
         if (!m_active)
             return;
-        m_lastTimeReachabilityCheckTime = platform::Clock::shared().wallTime();
+        m_lastTimeReachabilityCheckTime = now;
+        setProperty(kRequestedPauseProperty, pause);
         processResult(error);
     });
 }
@@ -199,7 +259,8 @@
         return;
     }
     // The local check going down is only a hint: a fetch confirms it at once, and a service
-    // that still answers keeps its verdict whatever the local check says.
+    // that still answers keeps its verdict whatever the local check says. A pause the host
+    // asked for does not hold that fetch back.
     const bool locallyReachable = isLocallyReachable();
     const bool wentDown = m_locallyReachable && !locallyReachable;
     m_locallyReachable = locallyReachable;
@@ -211,7 +272,7 @@
     const qint64 elapsedMs = m_lastTimeReachabilityCheckTime.isValid()
                                  ? m_lastTimeReachabilityCheckTime.msecsTo(now)
                                  : std::numeric_limits<qint64>::max();
-    if (elapsedMs >= qint64(m_timing.refetchInterval * 1000))
+    if (elapsedMs >= qint64(secondsToRefetch(*this) * 1000))
         sendPing();
     else
         performTimeout();
